makeNineSliceGrid gives texture cuts outside 0..1 when the cap inset rectangle lies wholly beside the picture, and cuts in reversed order when the rectangle has a negative size. The picture is then sampled beyond its border or partly mirrored, and its edges can come out larger than the picture itself. On both axes, the two edges together should never take more than the picture's length, so a picture without length gets no edges, and the texture cuts should stay on the picture. Insets that lie inside the picture, or only partly reach past it, must give the same grid as today.

makeNineSliceGrid turns the inset rectangle into four edge lengths, left, right, top and bottom, and divides each by the picture's size to get the texture cuts. The only protection against a bad rectangle is that each edge is held at zero from below. Before the texture cuts are taken, nothing holds an edge from above, and nothing relates the two edges of one axis to each other.

The lower limit is enough for a rectangle that starts inside the picture and runs past its far side. With a picture 30 wide and an inset from 20 to 50, left is 20 and right would be -20, so right becomes 0. The u cuts are then 0, 2/3, 1, 1, which is a sensible grid, and it has to stay as it is.

It is not enough when the rectangle lies wholly to one side. Take the same picture with an inset origin of 40 and a width of 10, drawn 100 wide. Now left is 40 and right is held at 0, so the x cuts are 0, 40, 100, 100 and the u cuts are 0, 4/3, 1, 1. The first column samples past the right border of the texture, and the middle column runs backwards from 4/3 to 1. What appears there probably depends on how the renderer treats coordinates outside 0..1, which a grid should not leave open.

The vertical axis fails in the same way from the other side. For a picture 30 high, an inset origin of -20 with a height of 10 gives a top of 0 and a bottom of 30 + 20 - 10, which is 40. So vBottom is 1 - 40/30, or -1/3, and with a target height of 100 the v cuts 1, -1/3, 0, 0 belong to the y cuts 0, 40, 100, 100. A negative inset size is a third route: an origin of 20 and a width of -10 on a picture 30 wide make both edges 20, so uLeft is 2/3 while uRight is 1/3, and the middle column is mirrored.

All three cases break one rule: the two edges of an axis must share the picture's length between them. I therefore clamp the first edge, the one at the left or top, to the range from zero to the picture's length. The second edge is clamped to the range from zero to whatever the first one leaves. Both cuts then lie within 0..1, and they meet when the middle part has no length, apart from ordinary float rounding.

Clamping only the finished u and v values would be a smaller change, but it would leave the wrong edge lengths in x and y. In the first example the left edge would still be drawn 40 wide although the picture is only 30 wide, so it would be stretched. Limiting the edges before the texture cuts are derived keeps geometry and texture consistent. Falling back to thirds for such a rectangle is another possibility, but it would show a guess that has nothing to do with the given insets.

The rule is the same for width and height, so I put one axis into a helper, makeAxisEdges, and call it twice rather than write four related clamps side by side. It returns the two edges and their two texture cuts in an AxisEdges. Inside it the order of steps matters: the texture cuts are still taken before fitCaps shrinks the edges, because a small target has to squeeze the whole edge instead of cropping it. The y row needs some care when the grid is put together, since it starts at the bottom and so uses the second edge before the first.

With the new limits, the horizontal example gives edges of 30 and 0, x cuts 0, 30, 100, 100 and u cuts 0, 1, 1, 1. The whole picture is shown at its own width, and the rest repeats its last column of texels. The vertical example gives a bottom edge of 30, y cuts 0, 30, 100, 100 and v cuts 1, 0, 0, 0. In the negative width case the right edge is reduced from 20 to 10, so both inner u cuts land at 2/3.

For rectangles that already work, I keep the expression for the second edge in its present order: the picture's length minus the origin minus the size. The results therefore do not shift by a rounding step, and the cut into thirds passes through the clamps untouched. A picture of negative length needs attention, because std::clamp requires its upper limit not to be below the lower one. I take the length as at least zero, so both edges become zero, while the cuts keep their present fallbacks of 0 and 1.

Picture passes its point size, its stored cap insets and the target size straight into this function, so the correction reaches it without any change there. A test should pin down the grids for a rectangle beyond the right border, one above the top and one with a negative width, checking both positions and texture coordinates. It should also hold the inset from 20 to 50 to its present grid, so that the new upper limits cannot disturb a partial overlap.

@@ -1,8 +1,8 @@
 /*
  * Turns rectangles and nine-slice grids into triangles in frame coordinates and passes them to the
  * renderer. Every shape ends in draw, which also widens the bounds that drawnBounds reports. A
- * nine-slice takes two steps: makeNineSliceGrid works out four cuts on each axis, then
- * drawNineSlice makes a mesh of them.
+ * nine-slice takes two steps: makeNineSliceGrid works out four cuts on each axis, none of them
+ * outside the picture, then drawNineSlice makes a mesh of them.
  */
 #include "platform/render/DrawContext.h"
 
@@ -26,6 +26,33 @@
     }
 }
 
+// The edges of a nine-slice on one axis: first is the one at the picture's left or top, second the
+// one at its right or bottom.
+struct AxisEdges {
+    float first;
+    float second;
+    // The texture coordinates where the first edge ends and where the second begins.
+    float firstCut;
+    float secondCut;
+};
+
+AxisEdges makeAxisEdges(float picture, float insetStart, float insetLength, float target) {
+    // An inset may reach past the picture, lie wholly beside it or have a negative length. The
+    // first edge is held within the picture and the second within what the first leaves, so both
+    // cuts stay on the texture. An inset from 40 to 50 on a picture 30 long gives edges of 30 and
+    // 0, with both cuts at 1.
+    float length = std::max(0.0f, picture);
+    float first = std::clamp(insetStart, 0.0f, length);
+    float second = std::clamp(picture - insetStart - insetLength, 0.0f, length - first);
+    // The texture cuts are taken before fitCaps shrinks the edges, so a small target squeezes the
+    // whole edge instead of cropping it. With edges of 10 and 10 in a width of 15, both become 7.5
+    // and the middle column has no width.
+    float firstCut = length > 0 ? first / length : 0;
+    float secondCut = length > 0 ? 1 - second / length : 1;
+    fitCaps(first, second, target);
+    return {first, second, firstCut, secondCut};
+}
+
 // Quad corners in the order bottom-left, bottom-right, top-left, top-right.
 constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 2, 1, 3};
 
@@ -33,36 +60,26 @@
 
 // The insets are measured from the picture's top left, while the grid's y runs upwards from the
 // bottom. A picture 30 wide with no insets, drawn 100 wide, gets x cuts 0, 10, 90, 100 and u cuts
-// 0, 1/3, 2/3, 1.
+// 0, 1/3, 2/3, 1. Insets outside the picture are moved to its nearest border.
 NineSliceGrid makeNineSliceGrid(Size picture, Rect capInsets, Size target) {
     // All four values must be zero to get the cut into thirds; an empty rect with an origin
-    // elsewhere is used as given.
+    // elsewhere cuts at that origin, as far as it lies within the picture.
     bool noInsets = capInsets.size.width == 0 && capInsets.size.height == 0 &&
                     capInsets.origin.x == 0 && capInsets.origin.y == 0;
     if (noInsets) {
         capInsets = {{picture.width / 3, picture.height / 3},
                      {picture.width / 3, picture.height / 3}};
     }
-    // An inset rect reaching past the picture would give a negative edge, so each is held at zero.
-    float left = std::max(0.0f, capInsets.origin.x);
-    float right = std::max(0.0f, picture.width - capInsets.origin.x - capInsets.size.width);
-    float top = std::max(0.0f, capInsets.origin.y);
-    float bottom = std::max(0.0f, picture.height - capInsets.origin.y - capInsets.size.height);
-    // The texture cuts are taken before fitCaps shrinks the edges, so a small target squeezes the
-    // whole edge instead of cropping it. With edges of 10 and 10 in a width of 15, both become 7.5
-    // and the middle column has no width.
-    float uLeft = picture.width > 0 ? left / picture.width : 0;
-    float uRight = picture.width > 0 ? 1 - right / picture.width : 1;
-    float vTop = picture.height > 0 ? top / picture.height : 0;
-    float vBottom = picture.height > 0 ? 1 - bottom / picture.height : 1;
-    fitCaps(left, right, target.width);
-    fitCaps(top, bottom, target.height);
+    AxisEdges across = makeAxisEdges(picture.width, capInsets.origin.x, capInsets.size.width,
+                                     target.width);
+    AxisEdges down = makeAxisEdges(picture.height, capInsets.origin.y, capInsets.size.height,
+                                   target.height);
     // The v cuts run from 1 down to 0 because the rows start at the bottom and v grows downwards
     // from the picture's top.
-    return {{0, left, target.width - right, target.width},
-            {0, bottom, target.height - top, target.height},
-            {0, uLeft, uRight, 1},
-            {1, vBottom, vTop, 0}};
+    return {{0, across.first, target.width - across.second, target.width},
+            {0, down.second, target.height - down.first, target.height},
+            {0, across.firstCut, across.secondCut, 1},
+            {1, down.secondCut, down.firstCut, 0}};
 }
 
 void DrawContext::drawSolidRect(const Transform& nodeToFrame, Rect rect, Color4B color) {
